Surfaces made from one compiled-in image share its pixels, but the tests only check that drawing on one leaves the pixels of the others alone. Please also cover the version number, which tells whether a picture drawn from a surface can be kept, and the destruction of one such surface. A mistake in either would give stale pictures or lost images, and the tests would still pass.

The drawing loop reads the pixel at (100, 150) of kept into before, calls d.draw(drawn), and then checks that this pixel changes in drawn and stays the same in kept. That covers the pixels only. CGapiSurface also has Version(), which gapi.h says changes whenever a call may change the pixels or the colour key, and is never the same for two surfaces. Nothing around d.draw looks at that number, although surfaces that share pixels are where it could most easily go wrong.

Take an implementation that stores the version next to the shared pixels. If before is 0x336699, a white draw gives 0xFFFFFF in drawn and leaves 0x336699 in kept, so the present checks pass even if both surfaces report version 7 before the draw. With the new checks, comparing drawnVersion with keptVersion fails at 7 against 7. A drawing call that forgets to renew the version is caught as well, because drawn.Version() would still equal drawnVersion. If a draw on drawn also moved the version of kept, a picture made from kept would be redrawn for no reason, so I check that keptVersion stays.

I put these checks inside the existing loop instead of a separate test, because every kind of draw has to renew the version and the loop already runs five of them. The SCOPED_TRACE name then also tells which call is at fault. I compare versions only for equality. The header promises no order and no starting value, so expecting a larger number or a step of one would tie the test to a detail that may change.

Lifetime is the other side of sharing, and it needs its own test, since destroying a surface is not a draw and the loop expects drawn to have a changed pixel afterwards. Two surfaces are made from image 110, and one of them is destroyed. That one must be empty, while the other must keep its size of 240 by 320, its pixel and its version. If Destroy() released the shared pixels without regard to the other surface, kept could come out empty or with a different pixel. I use ASSERT_FALSE on kept.IsEmpty(), so the size and the pixel are not read from a surface that has already lost its image.

The last case is when no surface of the image remains. If the decoded pixels are held somewhere between loads, which is probably how the sharing works, destroying the last user could leave a stale entry behind. The test therefore destroys kept too, loads image 110 again and expects the same pixel as before. The type of the version, std::uint64_t, already comes in through gapi.h, which includes cstdint and declares Version() with it, so no further include is needed. The checks rest on the documented behaviour of Version() and on the surfaces being independent, so the program itself does not have to change.

@@ -64,7 +64,14 @@
     const DWORD before = kept.GetPixel(100, 150);
     // The probed pixel must not already be white, or a white draw would leave no visible change.
     ASSERT_NE(before, 0xFFFFFFu);
+    // Sharing pixels must not mean sharing a version: a picture kept from one surface is judged by
+    // that surface's version alone.
+    const std::uint64_t drawnVersion = drawn.Version();
+    const std::uint64_t keptVersion = kept.Version();
+    EXPECT_NE(drawnVersion, keptVersion);
     d.draw(drawn);
+    EXPECT_NE(drawn.Version(), drawnVersion);
+    EXPECT_EQ(kept.Version(), keptVersion);
     EXPECT_NE(drawn.GetPixel(100, 150), before);
     EXPECT_EQ(kept.GetPixel(100, 150), before);
     // A surface made after the draw must still see the image's own pixel, so drawing never writes
@@ -73,6 +80,28 @@
     ASSERT_EQ(later.CreateSurface(GDSURFACE_SYSTEMMEMORY, nullptr, 110, "PNG"), GD_OK);
     EXPECT_EQ(later.GetPixel(100, 150), before);
   }
+}
+
+// The shared pixels must outlive any single surface that uses them.
+TEST(Resources, DestroyingOneSurfaceOfAnImageLeavesTheOthersAlone) {
+  CGapiSurface gone, kept;
+  ASSERT_EQ(gone.CreateSurface(GDSURFACE_SYSTEMMEMORY, nullptr, 110, "PNG"), GD_OK);
+  ASSERT_EQ(kept.CreateSurface(GDSURFACE_SYSTEMMEMORY, nullptr, 110, "PNG"), GD_OK);
+  const DWORD before = kept.GetPixel(100, 150);
+  const std::uint64_t keptVersion = kept.Version();
+  gone.Destroy();
+  EXPECT_TRUE(gone.IsEmpty());
+  // ASSERT ends the test here if the image is lost, so no size or pixel is read from nothing.
+  ASSERT_FALSE(kept.IsEmpty());
+  EXPECT_EQ(kept.GetWidth(), 240u);
+  EXPECT_EQ(kept.GetHeight(), 320u);
+  EXPECT_EQ(kept.GetPixel(100, 150), before);
+  EXPECT_EQ(kept.Version(), keptVersion);
+  // With no surface of the image left, loading it again must still give the same pixel.
+  kept.Destroy();
+  CGapiSurface later;
+  ASSERT_EQ(later.CreateSurface(GDSURFACE_SYSTEMMEMORY, nullptr, 110, "PNG"), GD_OK);
+  EXPECT_EQ(later.GetPixel(100, 150), before);
 }
 
 TEST(Resources, UnknownIdsAndWrongTypesFail) {
